Card documents that come from Windows can name the one-point picture in a different letter case from the file on disk, because Windows ignores case in file names. On Linux such a picture counts as missing, so it drops off the card without a message, although it lies in the card library or beside the document. Please have a missing one-point picture found in those places when its name or folders differ only in case. Exact matches must still win, and ambiguous names must not be guessed. A damaged picture found this way should count as refused while its box is ticked.

A card document stores the one-point picture as a path, and the Windows program writes that path with a drive letter and backslashes. Such a path is never a file on Linux, so the picture is always found by some substitute path. `besideDocument` builds two of these: the stored path relocated into the document's folder, and the bare file name inside the folder called after the document plus `.files/`. The third is the card library, which `onepointloader::load` handles when it gets `m_places.libraryFolder`.

All the checks in `besideDocument` use `QFileInfo(...).isFile()` on the exact spelling. On a case-sensitive file system, `LOGO.BMP` and `logo.bmp` are two names, while on Windows they are one. A document written there can carry either spelling and still work on that machine. After the folder is copied to Linux, the same document points at a name that does not exist, even though the right file sits where the lookup goes.

The consequence is quiet. When nothing is found, `besideDocument` returns an empty string, `loadOnePoint` keeps the stored path, and the loader looks for that and for its library equivalent. The loader documents a missing file as `Vanished`: the box is unticked and the path emptied without a message. The comment in `open` agrees that a file that is not there is no refusal. So a printed card can lose its logo with no hint why.

I take one concrete case. The document is `/cards/Sample`, the stored path is `D:\名刺_Data\sample.files\LOGO.BMP`, and the disk holds `/cards/Sample.files/logo.bmp`. The places are those velmo-print would use, with `besideDocument` true and no library. Relocation gives nothing, because `/cards` has no library marker. The companion candidate is `/cards/Sample.files/LOGO.BMP`, `isFile()` is false for it, and the stored path goes to the loader unchanged. With an empty library folder the loader has nowhere else to look, and the picture is gone.

With the new lookup, the same candidate is walked from the root. `cards` and `Sample.files` are there exactly, and `LOGO.BMP` is not, so the folder is listed and `logo.bmp` is the only entry that compares equal without case. `fileIgnoringCase` returns `/cards/Sample.files/logo.bmp`, that path goes to the loader, and a valid picture loads. The loader's result carries the path of the file it read, so the design should end up with the spelling on disk.

The window needs the same help, and it works with a library and without `besideDocument`. Suppose the library is `/home/u/名刺_Data`, the stored path is `D:\名刺_Data\Shop.files\velmOPic`, and the disk has `shop.files/velmOPic` in that library. Relocation yields `/home/u/名刺_Data/Shop.files/velmOPic`, which does not exist. Here a folder differs and not the file, so comparing only the last part of the path would not be enough. Walking part by part corrects `Shop.files` to `shop.files` and then finds `velmOPic` as it stands.

I want anything found today to be found in the same place tomorrow, so the order matters. If each candidate were tried exactly and then without case before moving on, a near match in the document's folder could beat an exact match in the companion folder. `onePointFile` therefore goes over the candidates twice: first for exact files in the old order, which is relocated, companion, then library, and only then for names that differ in case. A document whose names are right gets the same file as before.

That ordering is also why the library candidate belongs in the list, although the loader relocates into the library by itself. If I left it out, a near match beside the document would be handed over before the loader had a chance to find the exact library file. With the library in the list, the exact pass settles it first. The loader then receives a path that is a regular file and should have no need to relocate it again.

Several entries may fit, for example `Logo.bmp` and `logo.bmp` when the document says `LOGO.BMP`. Windows would not normally have allowed both, so nothing in the document tells which one is meant. Printing the wrong logo on a stack of cards is worse than printing none, so `entryIgnoringCase` returns an empty name as soon as a second entry fits. An exact entry is checked before the folder is listed, so it is never ambiguous.

The walk does not backtrack. If both `Shop.files` and `shop.files` exist and the document says `Shop.files`, the exact folder is followed even when only the other one holds the picture. I accept that, because an exactly named folder is the best evidence there is, and searching every combination would bring the guessing back. A walk that ends at a folder gives nothing, since `fileIgnoringCase` asks for a regular file at the end.

There is one more case to keep as it is. Without `besideDocument`, a stored path that exists but is not a file, such as a folder, goes straight to the loader today. I only add the library candidate when `QFileInfo::exists(stored)` is false, so the loader still judges that path as it stands. An empty stored path returns at once, because the loader gives a ticked box with no path its own meaning.

I considered passing the name to `QDir` as a name filter, which would be shorter. Name filters are wildcard patterns, though, and a file name may contain square brackets, so a literal `QString::compare` with `Qt::CaseInsensitive` is safer. The listing includes hidden entries, because a stored name may begin with a dot. The cost stays small: a folder is only listed when a part of the path is missing under its exact name, and the walk stops at the first part with no match.

One result changes for callers beyond the picture appearing. A file found under another case may be damaged, and the loader would then report `Invalid` where it used to say `Vanished`. `loadOnePoint` fills `refusedFile` with a file that is there but was turned away, and it works from the same `path` variable, so `open` should list that file in `refused` while the box is ticked. That is right, because the file does exist, and the comment in `open` has to say that letter case does not make a file missing.

Tests should use a temporary folder with a small valid BMP. One should open a document with `besideDocument` set and the file name in another case, and expect `Loaded` and the on-disk spelling in `onePointPath()`. Another should do the same through `libraryFolder` with a folder that differs. A third should put a near match in an earlier place and an exact match in a later one, and expect the exact one. The last two should cover a pair of equally fitting names, which must stay `Vanished`, and a damaged file, which must appear in `refused`. They need a case-sensitive file system.

@@ -9,22 +9,62 @@
 #include "PictureMasters.h"
 #include "PicturePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The entry of folder that name means where letter case does not count, as on Windows:
+// name itself when it is there, else the one entry that differs in letter case alone.
+// Empty when no entry fits, or when several do: which of them was meant cannot be told.
+QString entryIgnoringCase(const QDir& folder, const QString& name) {
+    if (folder.exists(name))
+        return name;
+    QString match;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The regular file that path means where letter case does not count, spelled as on disk.
+// Folders may differ as well as the file, so the path is followed part by part; a folder
+// is listed only when a part is not there as written. Empty when there is no such file.
+QString fileIgnoringCase(const QString& path) {
+    const QStringList parts =
+        QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = QDir::rootPath();
+    for (const QString& part : parts) {
+        const QDir folder(found);
+        const QString name = entryIgnoringCase(folder, part);
+        if (name.isEmpty())
+            return QString();
+        found = folder.filePath(name);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
 
 // velmo-print's further places for a one-point file that is not where the document says:
 // relocated into the document's folder as if it were the library, then by name in the
-// document's companion folder. Empty when neither holds it.
-QString besideDocument(const QString& stored, const QString& documentPath) {
+// document's companion folder. Whether either holds it is still to be seen.
+QStringList placesBesideDocument(const QString& stored, const QString& documentPath) {
+    QStringList places;
     const std::optional<QString> relocated =
         picturepath::relocateIntoLibrary(stored, QFileInfo(documentPath).absolutePath());
-    if (relocated && QFileInfo(*relocated).isFile())
-        return *relocated;
-    const QString inCompanion =
-        documentPath + QStringLiteral(".files/") + picturepath::fileName(stored);
-    return QFileInfo(inCompanion).isFile() ? inCompanion : QString();
+    if (relocated)
+        places.append(*relocated);
+    places.append(documentPath + QStringLiteral(".files/") + picturepath::fileName(stored));
+    return places;
 }
 
 // The file the one-point loader looked at: the path itself, or where it relocated it.
@@ -34,6 +74,36 @@
         return path;
     const std::optional<QString> relocated = picturepath::relocateIntoLibrary(path, libraryFolder);
     return relocated && QFileInfo::exists(*relocated) ? *relocated : QString();
+}
+
+// The path to give the one-point loader for the one a document stores: the stored path
+// when its file is there, else the file in one of the further places, else the stored
+// path again. A document from Windows may spell names in another letter case than the
+// disk does, but an exact name in any place goes before such a match in another.
+QString onePointFile(const QString& stored, const DesignLoader::Places& places,
+                     const QString& documentPath) {
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    QStringList candidates;
+    if (places.besideDocument)
+        candidates = placesBesideDocument(stored, documentPath);
+    // A stored path that is there without being a file is the loader's to judge.
+    if (!QFileInfo::exists(stored)) {
+        const std::optional<QString> relocated =
+            picturepath::relocateIntoLibrary(stored, places.libraryFolder);
+        if (relocated)
+            candidates.append(*relocated);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString found = fileIgnoringCase(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return stored;
 }
 
 // Removes a working copy and what Velmo recorded about it; a link goes itself.
@@ -68,7 +138,8 @@
     }
 
     // A picture the loader turns away while the box is ticked would be missing from the
-    // card; a file that is simply not there is not a refusal.
+    // card; a file that is simply not there is not a refusal. One that is there under
+    // another letter case counts as there.
     // The tick and the end of the reading may both load the same file: the second time
     // the picture already read is put back at the scale now selected, because decoding a
     // large picture again while the first is held would cost its pixels twice.
@@ -132,12 +203,7 @@
                                                    QString* refusedFile) const {
     if (refusedFile)
         refusedFile->clear();
-    QString path = design.onePointPath();
-    if (m_places.besideDocument && !path.isEmpty() && !QFileInfo(path).isFile()) {
-        const QString found = besideDocument(path, documentPath);
-        if (!found.isEmpty())
-            path = found;
-    }
+    const QString path = onePointFile(design.onePointPath(), m_places, documentPath);
     onepointloader::Result loaded =
         onepointloader::load(path, design.onePointTicked(), m_places.libraryFolder);
     switch (loaded.outcome) {
